The sign-in feature-flag test covers the default settings and each of two features switched off alone. It does not cover both features switched off together, where both bits have to appear as disabled in the same message. It also does not cover settings that spell out that both features stay on. In addition, the logon's first request is accepted even if it was recorded during an earlier case, while the subscribe and the status update must be new. Please cover both settings and require that the first request belongs to the sign-in being checked.

The test runs a table of settings, each with the values it expects in `f` and `df`. Today the table has three rows: empty settings, `adHocsAllowed` set to false, and `ServerKickDisabled` set to true. Each non-empty row switches one feature off, so each row moves at most one bit from `f` to `df`. Code that keeps only the last disabled bit, or that overwrites `df` instead of combining values into it, passes all three rows.

The missing row switches both off. From the empty settings, `f` is 1791 | 0x8000, which is 34559, and `df` is 0. Turning off ad-hocs takes 4 out of `f`, and disabling the server's kick takes out 0x8000, so with both settings `f` must be 1787 and `df` must be 4 | 0x8000, which is 32772. A `df` that holds only one of the two bits is 4 or 32768, and either value fails the new row. These numbers follow from the rule already stated above the table, so I am not adding a new expectation about the protocol.

The second missing row spells out the values that leave both features on: `adHocsAllowed` true and `ServerKickDisabled` false. It expects the same 34559 and 0 as the empty settings. It matters because the two settings have opposite senses: one allows a feature and the other disables one. Code that looks only at whether the member is present, and not at its value, gives the right answer for the existing rows and the wrong one here.

That second row exposes a weakness in how the logon request is picked. `NewestLogonInit` walks over all logon requests the login server has recorded and keeps the last `logon_init`. The service outlives the controller of each case, so those requests include the ones from earlier cases. `ASSERT_TRUE(init)` therefore says only that some case has sent a `logon_init`. The subscribe and the status update are already held against counts taken before the sign-in, so the logon request is the odd one out.

Suppose the explicit row runs directly after the empty one, and its sign-in somehow reaches the signed-in state without a `logon_init`. With the present lines, `NewestLogonInit` returns the body from the empty row, with `f` 34559 and `df` 0, and both comparisons hold although nothing was sent. With a count taken first, the number of `logon_init` bodies stays at 1, `ASSERT_GT` compares 1 with 1, and the case fails. I place the explicit row second for this reason: its neighbour has the same bits, so only the count can tell the two requests apart.

To count them I need the list of bodies rather than just the newest one. `AtSupernode` already builds such a list, with a loop that skips raw messages and compares the command. I could write the same loop again for the login server, but the two differ only in where the messages come from. I prefer one static helper that takes the messages and the command, with `AtSupernode` and a matching `AtLogin` as thin callers. `LogonRequests()` gives the `logon_init` and `logon` requests in order, so an index or a count means the same thing on both sides. The raw check does no harm there, because a `logon_init` is a JSON envelope and not a raw datagram.

Clearing the recorded messages between cases would be another way to separate them, but the counts already do this job for the other two messages. Making a new service for each case would also work, but it would drop the property that the file's opening comment describes. Staying with counts keeps all three messages under one rule. It also makes the optional return value unnecessary, and with it the `<optional>` header, since the assertion on the count guarantees that `back()` has something to return.

I keep taking the newest `logon_init` after the sign-in, as now, and do not demand exactly one. A repeated request within one sign-in is probably legitimate, and this test is about the flags, not about the number of attempts. The count is taken after `Init()` and before `SignInAs`, next to the other two, so anything recorded earlier is excluded. The comparison of `f` and `df` still runs over the same three bodies in the same order.

The new rows also go through the existing check on `kick_message`. With both features off, bit 0x8000 is absent from `f`, so the subscribe must have no kick message; with the explicit row the bit is present and the message must be a string. The opening comment speaks of three settings, so it has to change to match the table. Failure texts already print the settings, which keeps the five rows distinguishable.

@@ -1,12 +1,12 @@
 /*
- * Signs alice in under three different settings and checks that the logon's first request, the
- * subscribe and the status update carry the same feature bits. Each case makes a new controller,
+ * Signs alice in under five different settings (none, two features spelled out as on, each of them
+ * off alone, both off) and checks that the logon's first request, the subscribe and the status
+ * update carry the same feature bits. Each case makes a new controller,
  * while the service and the messages it has recorded stay. Counts taken before a sign-in therefore
  * tell its messages from those of earlier cases.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,11 @@
 // The flags the service sees at the sign-in: on the logon's first request, on the subscribe and on the own status.
 class ControllerFeatureFlagsTest : public ServiceControllerFixture {
 protected:
-    // The bodies of `command` that the supernode received, in order.
-    std::vector<Json::Value> AtSupernode(const std::string& command) const {
+    // The bodies of `command` among `messages`, in order.
+    static std::vector<Json::Value> BodiesOfCommand(const std::vector<ServiceMessage>& messages,
+                                                    const std::string& command) {
         std::vector<Json::Value> bodies;
-        for (const ServiceMessage& message : m_service->Supernode().Received()) {
+        for (const ServiceMessage& message : messages) {
             // Order of arrival is kept, so a count taken earlier is the index of the first newer
             // body.
             if (!message.raw && CommandOf(message) == command) {
@@ -31,15 +32,13 @@
         }
         return bodies;
     }
-    std::optional<Json::Value> NewestLogonInit() const {
-        // Each match replaces the one before; empty when no logon was started.
-        std::optional<Json::Value> newest;
-        for (const ServiceMessage& message : m_service->Login().LogonRequests()) {
-            if (CommandOf(message) == "logon_init") {
-                newest = BodyOf(message);
-            }
-        }
-        return newest;
+    // The bodies of `command` that the supernode received.
+    std::vector<Json::Value> AtSupernode(const std::string& command) const {
+        return BodiesOfCommand(m_service->Supernode().Received(), command);
+    }
+    // The bodies of `command`, one of the logon's requests, that the login server received.
+    std::vector<Json::Value> AtLogin(const std::string& command) const {
+        return BodiesOfCommand(m_service->Login().LogonRequests(), command);
     }
 };
 
@@ -52,26 +51,33 @@
     // A feature switched off moves its bit from `f` to `df`: 1791 - 4 = 1787, with 4 in `df`.
     const Case cases[] = {
         {"{}", 1791 | 0x8000, 0},
+        // Both features spelled out as on: the bits of the case before, so that only the counts tell
+        // the messages of the two apart.
+        {R"({"adHocsAllowed": true, "ServerKickDisabled": false})", 1791 | 0x8000, 0},
         {R"({"adHocsAllowed": false})", 1787 | 0x8000, 4},
         {R"({"ServerKickDisabled": true})", 1791, 0x8000},
+        // Both switched off: `df` holds the two bits together.
+        {R"({"adHocsAllowed": false, "ServerKickDisabled": true})", 1787, 4 | 0x8000},
     };
     for (const Case& c : cases) {
         ReleaseController();
         // Written before the controller is made, because MakeController reads the settings.
         WriteSettings(c.settings, Servers());
         MakeController(Servers()).Init();
+        const std::size_t inits = AtLogin("logon_init").size();
         const std::size_t subscribes = AtSupernode("subscribe").size();
         const std::size_t statuses = AtSupernode("status_update").size();
         ASSERT_TRUE(SignInAs(L"alice", "a")) << c.settings;
         ASSERT_EQ(State(), SessionState::SignedIn) << c.settings;
         ASSERT_TRUE(RunUntilState([&] { return AtSupernode("status_update").size() > statuses; })) << c.settings;
-        const auto init = NewestLogonInit();
-        ASSERT_TRUE(init) << c.settings;
+        // A request of an earlier case does not count for this sign-in.
+        ASSERT_GT(AtLogin("logon_init").size(), inits) << c.settings;
+        const Json::Value init = AtLogin("logon_init").back();
         ASSERT_GT(AtSupernode("subscribe").size(), subscribes) << c.settings;
         const Json::Value subscribe = AtSupernode("subscribe").back();
         // The first status after the sign-in, even if more have followed.
         const Json::Value status = AtSupernode("status_update")[statuses];
-        for (const Json::Value* body : {&*init, &subscribe, &status}) {
+        for (const Json::Value* body : {&init, &subscribe, &status}) {
             EXPECT_EQ((*body)["f"].asUInt(), c.features) << c.settings << " " << (*body)["command"].asString();
             EXPECT_EQ((*body)["df"].asUInt(), c.disabled) << c.settings << " " << (*body)["command"].asString();
         }
